The test that bounds how many key comparisons SelectionSortOrder makes accepts results that are plainly wrong. An order that repeats a single index passes it, and so does a comparison count that is never filled in. The test should refuse both, and it should also confirm that asking for the count leaves the order unchanged. Otherwise a broken fast sort could drop atoms and still look correct and cheap.

The comparison-count test asks SelectionSortOrder for an order and a count over 16384 keys. It then checks three things: the order has n entries, the keys read through it never decrease, and the count is at most 2 * n * 14 + n. None of these says that the order is a permutation of the indices. The count has a ceiling but no floor, and `comparisons` starts at 0, so a count that is never written already meets the bound.

Take an order made of 16384 zeros. Its size is n, and every step compares keys[0] with keys[0], so each ASSERT_LE holds and the present test passes, although 16383 keys are lost. With the new check, the sorted copy of that order is still all zeros. It differs from 0, 1, 2 and so on up to 16383, so the test stops there. Now take a correct order whose count is left at 0. Today 0 is compared with 475136 and passes, whereas the new lower bound requires at least 16383 and fails.

I put the permutation check in a small helper next to SelectionOrder. It takes the order by value, sorts it and compares it with the indices from 0 upward. A bare check for duplicates would not be enough, because an index past the end can be unique and still wrong. The assertion has to come before the loop, and it has to be fatal: the loop uses order[k] as an unchecked subscript into `keys`, so a bad index would read outside the vector instead of failing cleanly. Running the quadratic SelectionOrder on this list would also expose a bad order, but it would cost roughly n^2 / 2 steps, about 1.3e8. That is too much for a test that exists to show this work is avoided.

The lower bound is n - 1 because a sort that relies on comparing keys cannot settle the order of n keys with fewer comparisons. With fewer, at least two groups of keys are never related to each other. The header describes the count as the number of comparisons of two keys that were made, so the bound holds for any honest count and does not tie the test to one algorithm. I do not want an exact figure, since that would break on a harmless rewrite. The upper bound stays as it is.

The count is an optional output argument, so asking for it must not change the order. I therefore compare the counted order with the order from a call without the argument. The comment above the loop says that only non-decreasing order is checked, which is no longer true, so it has to change. It should still say that this test does not decide which tied entry comes first. The equality of the two calls does not settle that either, because both could share the same wrong tie order.

@@ -84,6 +84,16 @@
         std::swap(names[i], names[m]);
     }
     return names;
+}
+
+// True when `order` holds each index from 0 to order.size() - 1 exactly once, so that a structure
+// put in that order loses no atom and repeats none. Sorts its own copy.
+bool HoldsEveryIndexOnce(std::vector<std::size_t> order)
+{
+    std::sort(order.begin(), order.end());
+    std::vector<std::size_t> indices(order.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return order == indices;
 }
 
 // Atoms on a small integer grid (Angstrom), so that many share a distance, a
@@ -216,15 +226,23 @@
     std::vector<double> keys(n);
     for (double& k : keys)
         k = key(rng);
+    // Stays 0 when no count is written, which the lower bound below refuses.
     std::size_t comparisons = 0;
     // The optional second argument receives the number of key comparisons made.
     const std::vector<std::size_t> order = SelectionSortOrder(keys, &comparisons);
     ASSERT_EQ(order.size(), n);
-    // With 1001 possible keys and 16384 entries, ties abound; only non-decreasing order is checked
-    // here, not which tied entry comes first.
+    // Must hold before the keys are read through the order: an index past the end would read
+    // outside them, and one index repeated in every place would pass as non-decreasing.
+    ASSERT_TRUE(HoldsEveryIndexOnce(order));
+    // With 1001 possible keys and 16384 entries, ties abound; the keys must not decrease, but which
+    // tied entry comes first is not checked here.
     for (std::size_t k = 1; k < n; ++k)
         ASSERT_LE(keys[order[k - 1]], keys[order[k]]) << k;
+    // No sort by comparisons can order n keys with fewer than n - 1 of them.
+    EXPECT_GE(comparisons, n - 1);
     EXPECT_LE(comparisons, 2 * n * 14 + n);
+    // Asking for the count does not change the order.
+    EXPECT_EQ(SelectionSortOrder(keys), order);
 }
 
 TEST(SortAtoms, ByDistanceMatchesTheReferenceSelection)
